The sim_career fuzz target plays a short career of every policy, but of the resulting record it checks only that the number of battles is between one and the number asked for. A career that stops early without being stuck, or whose victories, fights and falls contradict each other, passes unnoticed. So does one that plays out differently from the same seed. Hostile content is where such faults would surface. The target should check that the battle, victory, fight and fall counts agree, and that a replay gives the same record, whether the opponents come as a list or as a shared roster. A failure should name the policy.

The loop in checkSimCareer makes each policy, seeds a GameRandom with 1, plays a career of kCareerBattles battles and then requires only that record.battles lies between 1 and kCareerBattles. That shows the career ended, but CareerRecord says much more than that. It also holds the stuck flag, the first victory, the wins of the first ten battles, and the fights and deaths by group, and the present lines look at none of these.

The clearest gap is an early end. The record documents that fewer battles than asked are fought only when the career is stuck. Take a record with battles 3 and stuck false, where kCareerBattles is 6. The present condition accepts it, because 3 is at least 1 and at most 6. With the new lines the first requirement still holds, but the second one, record.stuck || record.battles == kCareerBattles, is false, so the target aborts and says that the career ended early without being stuck.

The other counters get the relations that follow from their meaning. firstVictory counts battles from 1 and is 0 for none, so it lies between 0 and battles, and winsOfFirstTen lies in the same range. Because the career is no longer than ten battles, one of them is 0 exactly when the other is. A record with battles 6, firstVictory 0 and winsOfFirstTen 2 passes today and fails under the new rule. That equivalence would break for longer careers, since a first victory in battle 12 leaves winsOfFirstTen at 0. I therefore state the limit as a static_assert next to the check, so that raising kCareerBattles past 10 stops the build instead of producing false failures.

For the groups, I require that deaths never exceed fights in a group and that the fights of all groups add up to battles. The sum relies on every battle being booked under exactly one group, which is what the two fields say, though I infer it from their names and still have to check it against the career loop. I leave battlesLost alone, because whether it includes the fall itself is not something I want this target to decide.

Reproducibility needs a second career. The simulator takes every roll from the random source it is given, so the same seed and content must give the same CareerRecord, and the record already has operator==. Playing exactly the same call twice would catch uninitialised or leftover state, but playCareer also accepts an OpponentRoster, which many careers can share. I use the roster for the second career, so that one comparison covers both the replay and the agreement of the two overloads. The roster is built once per input and reused for all policies.

Both careers have to start from equal conditions. A policy's prepare and act are not const, so a policy object may carry state from one career into the next, and the random source certainly does. The helper playFromStart therefore makes a fresh policy and a fresh GameRandom(1) on every call. It is a template over the type of the opponents, because the two playCareer overloads differ only in that parameter and I do not want two copies of the same body.

The failure text also matters. The present message does not say which policy was playing, although the loop runs through all of them on one input. I put entry.name in front of each message about a career, through requireOf. The existing wording about a career that fought no battle stays as it is after that prefix, and the input format and the early returns do not change.

The cost is that every accepted input now plays two careers per policy instead of one. With six battles each that seems acceptable, and inputs that checkGameFolder refuses still return before any career is played. The existing corpus is the test to rely on: replaying it should pass for every policy. To see that each rule works, it is enough to alter one field of a record before checkRecord and confirm that the target aborts with the right policy and text.

@@ -1,5 +1,6 @@
 // The sim_career target: hostile ITEM.DAT and OPP.DAT bytes that korvo-data check passes, and a
-// short career of every policy on them, which must end.
+// short career of every policy on them, which must end with a record that adds up and come out the
+// same when it is played again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "DataTool.h"
 #include "FuzzChecks.h"
 #include "Policy.h"
+#include "battle/VisitOpponents.h"
 #include "data/ItemFile.h"
 #include "data/OpponentDatabase.h"
 #include "model/ItemDatabase.h"
@@ -38,6 +40,42 @@
     return folder;
 }
 
+// require() for a career of the policy `entry`, which the message names.
+void requireOf(const sim::PolicyEntry& entry, bool holds, std::string_view what) {
+    require(holds, std::string(entry.name) + ": " + std::string(what));
+}
+
+// One career of a fresh policy from a fresh seed; `opponents` is a list or a roster.
+template <typename Opponents>
+sim::CareerRecord playFromStart(const sim::PolicyEntry& entry, const Opponents& opponents,
+                                const ItemDatabase& items) {
+    const auto policy = entry.make();
+    GameRandom random(1);
+    return sim::playCareer(*policy, opponents, items, {.battles = kCareerBattles}, random);
+}
+
+// What holds for the record of every career of kCareerBattles battles, whatever the content.
+void checkRecord(const sim::PolicyEntry& entry, const sim::CareerRecord& record) {
+    requireOf(entry, record.battles >= 1 && record.battles <= kCareerBattles,
+              "a career fought no battle, or more than it was given");
+    requireOf(entry, record.stuck || record.battles == kCareerBattles,
+              "a career ended early without being stuck");
+    requireOf(entry, record.firstVictory >= 0 && record.firstVictory <= record.battles,
+              "the first victory is not one of the battles fought");
+    requireOf(entry, record.winsOfFirstTen >= 0 && record.winsOfFirstTen <= record.battles,
+              "a career won more battles than it fought");
+    static_assert(kCareerBattles <= 10, "a later first victory is not among the first ten");
+    requireOf(entry, (record.firstVictory == 0) == (record.winsOfFirstTen == 0),
+              "the first victory and the number of victories disagree");
+    int fights = 0;
+    for (std::size_t group = 0; group < record.fights.size(); ++group) {
+        requireOf(entry, record.deaths[group] >= 0 && record.deaths[group] <= record.fights[group],
+                  "the hero fell more often than he fought a group");
+        fights += record.fights[group];
+    }
+    requireOf(entry, fights == record.battles, "the groups' fights do not add up to the battles");
+}
+
 }  // namespace
 
 void checkSimCareer(ByteView input) {
@@ -57,13 +95,12 @@
     const ItemDatabase items = loadItemDatabase(folder);
     const OpponentFolderRead read = readOpponentFolder(folder);
     require(read.usable(), "an OPP.DAT the check passes cannot be played");
+    const OpponentRoster roster(read.opponents);
     for (const sim::PolicyEntry& entry : sim::policies()) {
-        const auto policy = entry.make();
-        GameRandom random(1);
-        const sim::CareerRecord record =
-            sim::playCareer(*policy, read.opponents, items, {.battles = kCareerBattles}, random);
-        require(record.battles >= 1 && record.battles <= kCareerBattles,
-                "a career fought no battle, or more than it was given");
+        const sim::CareerRecord record = playFromStart(entry, read.opponents, items);
+        checkRecord(entry, record);
+        requireOf(entry, playFromStart(entry, roster, items) == record,
+                  "the same career came out differently when played again from a roster");
     }
 }
 
